The boss 1 tests do needless lookup work in the loops that run on every simulated frame. Waiting for an ambush body to leave searches the room by kind each frame, following the rolling body searches for it twice per frame, and the rock launcher test compares each live rock with the offsets already recorded. Please make these three kinds of loop follow the entity they already know, and recognise a new rock without scanning a list. Frame limits and existing checks must stay. A second rock in an already recorded column should now count as a rock of its own.

Three kinds of loop in these tests run once per simulated frame, and each repeats a question whose answer the test already holds. The wait for an ambush body to leave calls `find<O_boss1_body0>()` in its condition, up to 300 times. The rolling loop calls `find<game::O_boss1_body1>()` in its condition and again after `step()`. The rock loop runs `std::find` over `seen` for every live rock in each of 60 frames.

The cause is the same in the first two cases. The test has a pointer to the entity, or gets one from `wait_for` and drops it, and then asks the room for the first entity of that kind. The raw pointer alone is no answer, because the entity is freed once it is removed, so testing it later would read dead memory. The runtime has `rt::Handle` for this purpose: `Room::get` returns null for a handle to a removed entity. That is probably a direct slot access, whereas a search by kind has to go through the lists of that kind and its children.

I therefore add a small helper to the fixture, `step_until_gone`, which takes the handle before the first step and loops with `room().get(h)`. Its default limit is 300, the same bound as the loops it replaces. The alternative of putting the same thing into the shared `wait_for` does not fit, since that function waits for something that does not exist yet and so has no handle to follow. Shortening the waits or jumping the controller ahead would save far more time, but it would also stop the tests from playing the real sequence, so I leave the simulated frames alone.

There is one difference in meaning to consider. The old wait continues while any `O_boss1_body0` exists, the new one while this particular body exists. The two agree as long as ambush bodies come one at a time, and the comment in the eight-ambush test says so: each body that leaves the room calls the next point 10 frames later. The body must also still be alive when the helper reads its handle. In both single-body tests only a few frames have passed since it appeared, so it should still be on its way up.

In the rolling loop, `roller` itself becomes the loop state. It is refreshed once after each `step()`, and both the position tracking and the next loop condition use that result. For a frame in the middle of the roll, the present lines do two searches for the roller, and the new lines do one handle lookup. In the frame where the roller disappears, `roller` becomes null, `left` and `right` are not touched, `frames` still goes up by one and the loop ends. That is what the present lines do as well, so the frame count is unchanged. The shot at frame 30 still gets a valid reference, because the condition has just confirmed `roller`.

For the rocks, an entity id is a better identity than a column. Ids come from a counter that only grows, and `each` on this kind visits entities in creation order, so one number, `newest`, separates new rocks from known ones. In the rolling case, once the offsets -20, 20, 60, 100 and 140 are recorded, the rock at 140 costs five comparisons per frame under the present lines and one under the new lines. `newest` starts at 0 inside each case, which is below any real id.

This also closes a blind spot. If a launcher threw two rocks at offset -60, the present lines would record -60 once and the extra rock would go unnoticed. The new lines record it twice, so a comparison with the expected offsets would fail. The launchers are declared as throwing four rocks 25 pixels apart and five rocks 40 pixels apart, so no column repeats and the recorded lists stay as they are now.

The gain is modest, because simulating the frames probably still dominates the running time. What should stay pinned down is the behaviour: the same frame bounds, the same extremes of the roll and the same rock offsets with their first frames. The only supporting change is including `<cstdint>` for the type of the id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 struct Boss1 : arena_testing::ArenaWorld {
   O_boss1_sys& controller() { return *find<O_boss1_sys>(); }
+
+  // Steps until `e` is gone from the room (at most `limit` frames). It is
+  // followed by its handle, so no frame searches the room by kind.
+  void step_until_gone(const rt::Entity& e, int limit = 300) {
+    const rt::Handle h = e.handle();
+    for (int i = 0; i < limit && room().get(h); ++i) step();
+  }
 
   // A projectile resting on `target`'s box, hitting it in the next frame.
   template <class P>
@@ -76,7 +84,7 @@
     step();
     EXPECT_DOUBLE_EQ(find<game::O_boss1_leg11>()->x, body->xprevious + 34);
     EXPECT_DOUBLE_EQ(find<game::O_boss1_leg11>()->y, body->yprevious + 22);
-    for (int i = 0; i < 300 && find<O_boss1_body0>(); ++i) step();
+    step_until_gone(*body);
     player().x = ambush == 2 ? 300 : 150;
   }
 }
@@ -97,7 +105,7 @@
   EXPECT_DOUBLE_EQ(controller().boss1_hp, 79);
 
   // Nor does a landing point.
-  for (int i = 0; i < 300 && find<O_boss1_body0>(); ++i) step();
+  step_until_gone(*body);
   auto* point = wait_for<game::o_boss1_point_lr>();
   ASSERT_NE(point, nullptr);
   shoot<game::O_w>(*point);
@@ -141,8 +149,9 @@
   start("room_boss1");
   // Each ambush body that leaves the room calls the next point 10 frames on.
   for (int ambush = 1; ambush <= 8; ++ambush) {
-    ASSERT_NE(wait_for<O_boss1_body0>(), nullptr) << ambush;
-    for (int i = 0; i < 300 && find<O_boss1_body0>(); ++i) step();
+    auto* body = wait_for<O_boss1_body0>();
+    ASSERT_NE(body, nullptr) << ambush;
+    step_until_gone(*body);
   }
   EXPECT_EQ(controller().ar, 9);
   auto* warning = wait_for<game::boss1_set>(11);
@@ -156,12 +165,15 @@
   double left = 480, right = 0;
   int frames = 0;
   bool rocks = false;
-  for (; find<game::O_boss1_body1>() && frames < rt::F * 11; ++frames) {
+  // One lookup per frame, by handle; null once the roller is gone.
+  const rt::Handle rolling = roller->handle();
+  for (; roller && frames < rt::F * 11; ++frames) {
     if (frames == 30) shoot<game::O_w>(*roller);
     step();
-    if (auto* r = find<game::O_boss1_body1>()) {
-      left = std::min(left, r->x);
-      right = std::max(right, r->x);
+    roller = room().get<game::O_boss1_body1>(rolling);
+    if (roller) {
+      left = std::min(left, roller->x);
+      right = std::max(right, roller->x);
     }
     rocks = rocks || find<game::stone1_creater2>();
   }
@@ -212,9 +224,13 @@
       room().create<game::stone1_creater>(240, 207);
     std::vector<double> seen;
     std::vector<int> first_frame;
+    // Ids grow in creation order, so a rock is new when its id is above the
+    // last one recorded, even in a column that already had a rock.
+    std::uint32_t newest = 0;
     for (int i = 0; i < 60; ++i) {
       room().each<game::O_stone1>([&](game::O_stone1& r) {
-        if (std::find(seen.begin(), seen.end(), r.x - 240) != seen.end()) return;
+        if (r.id() <= newest) return;
+        newest = r.id();
         seen.push_back(r.x - 240);
         first_frame.push_back(i);
       });
